The combo box end-to-end tests cover opening the list, a click on a row and a click elsewhere. Nothing checks how an open list is finished from the keyboard, or where it goes when there is no room below the box. Under a real X server these tests should also show that Escape drops the row under the pointer and keeps the earlier choice, that Enter takes that row, that a typed character moves the choice while the list stays open, and that a box at the bottom of the screen opens its list upwards and can still be used there.

The opening comment promises a combo box driven as a user would drive it, and then lists what is exercised: the list is its own window, arrow keys still arrive, a click in the list chooses, and a click elsewhere closes it. Enter, Escape and typing are missing from that list. So is the case where the list cannot open downwards.

Those gaps matter because of how the control is designed. The drop-down list never takes the focus, so each key pressed while it is open goes to the form's window and has to be routed to the combo box. A test that calls the control directly skips the server, the focus and the routing. Only a real key event sent through xdotool covers the whole path, so these cases belong here.

The combo box header states the contract I rely on. `CloseUp` with accept takes the list's selection, and without it the selection returns to the item saved at drop-down. `OnCloseUp` is documented as firing when the list closed with the choice accepted. `DropDown` opens below the box, or above it where the work area ends. Each new expectation follows from one of these statements, apart from the mapping of Escape to cancel and Enter to accept. The header names both keys among those the box keeps while the list is open, and that mapping is probably what it means.

For Escape, the useful starting state is a list whose highlighted row differs from the saved item. If I opened the list and pressed Escape straight away, the index would be 0 whether the key cancelled or accepted, and the test would prove very little. So I first move the pointer onto row 3 and wait until the inner list's `ItemIndex()` is 3, which is the same hot-tracking condition the click test already waits for.

Take that input with values. The saved item is 0, the pointer is on row 3, and Escape arrives. Suppose a regression made Escape accept: the combo would end at index 3 with one `OnCloseUp`. The present tests would not notice, because none of them presses Escape. The new case expects index 0, the text "choice 0" and a `closeUps` count of 0, so it would fail on the index and on the count.

Enter is the mirror image. With the pointer on row 2, the Return key must close the list and leave index 2, the text "choice 2" and a count of 1. I use a different row from the Escape case so that the two do not depend on one position. Both cases also check `Focused()`, because closing the popup must not cost the combo box the keyboard.

I deliberately leave out pressing an arrow key and then Escape. The contract speaks of the item saved at drop-down, but whether an arrow key also moves that saved item is not settled by the interface, and I don't want a test to fix an answer nobody has stated. Hovering does not raise that question in the same way, since the pointer probably changes only the list's own highlight.

The typed search needs other items. The default entries share the prefix "choice ", so one letter could not tell them apart. I replace them with four fruit names of which only "kiwi" starts with k, so a single keystroke has one possible match, and the 500 ms window that joins typed characters into one search plays no part. After the key the index must be 2 and the list must still be open. I check the text only after Enter, because accepting is the point where the contract guarantees that the list's selection is taken.

For the upward case the form has to sit at the bottom of the work area. I compute its top from `WorkArea().Bottom` instead of hard-coding a position, because the size of the virtual screen is a matter of the script that starts it. For example, a form 120 pixels high on a work area that ends at 768 goes to 648. Before I click, I wait until the server reports the focused window at the new position and the form's colour shows there, so the click cannot race the move.

The assertion on placement compares the popup window's screen rectangle with the top of the combo box: its bottom edge must not be below that line. I use `EXPECT_LE` instead of equality, because the contract says above and promises no exact gap. I also read a real pixel of row 1 above the form's top edge and expect the list's window colour. That shows the list is really on the screen outside the form, and not merely placed there in our own bookkeeping. I sample near the right end of the row so that no glyph is hit, and I use row 1 because row 0 is the selected one.

Opening upwards is of little use if the rows don't respond, so the same test then points at row 1, clicks, and expects index 1. Afterwards the sampled pixel must return to `kRootColor`. The Escape case makes the same check at the point in row 3, after asserting that this point lies below the form. A list that is hidden in our state but still mapped on the server would be caught in both places.

These cases repeat two sequences: open the list and wait, and move onto a row and wait. Both are already written out in the existing tests, so I move them into the fixture and let the existing tests use them too. The fatal checks inside them stay, including the messages "the list did not open" and "no hot tracking". A fatal assertion in a helper returns only from that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by a cascade of misleading failures.

The click test keeps its meaning: it still opens at the same point of the box, hovers row 3 at the same offset inside the row, and only then sends the click. The position calculation has its own helper because the Escape case needs that point again after the list has closed, and it has to compute it while the list is still open.

Nearly all new waits go through `Pump` with its default limit, so a slow server delays a test and doesn't break it. `ProcessMessages` finishes a handler before the condition is looked at, so once `DroppedDown()` is false, the index and the event count can be read directly. Pixels are different, because the server repaints in its own time, and those checks poll. The remaining work is small: the opening comment should name the new behaviours, and `<vector>` should be included directly, since a test now passes its own set of items.

@@ -1,7 +1,8 @@
 // The combo box on the x11 backend under a real X server, driven with xdotool as a user would:
 // its drop-down list opens as a window of its own (it shows outside the form), the keyboard
-// focus stays with the form (arrow keys still move the choice), a click in the list chooses,
-// and a click elsewhere closes it.
+// focus stays with the form (arrow keys and typed characters still move the choice, Enter takes
+// the row under the pointer and Escape gives it up), a click in the list chooses, a click
+// elsewhere closes it, and a box at the bottom of the screen opens its list upwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XObserver.h"
 #include "platform/forms/Application.h"
@@ -87,6 +89,25 @@
 
     static TPoint Screen(const forms::TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
 
+    // Clicks the closed box and waits for its list.
+    void OpenList() {
+        ClickAt(Screen(combo, 60, 10));
+        ASSERT_TRUE(Pump([&] { return combo->DroppedDown(); })) << "the list did not open";
+    }
+    // Screen position inside a row of the open list.
+    TPoint RowPoint(int index) const {
+        auto* inner = combo->ListBox()->ListBox();
+        const forms::TRect row = inner->ItemRect(index);
+        return Screen(inner, row.Left + 20, row.Top + row.Height() / 2);
+    }
+    // Moves the pointer onto a row and waits for the list to follow it.
+    void PointAtRow(int index) {
+        const TPoint p = RowPoint(index);
+        Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+        auto* inner = combo->ListBox()->ListBox();
+        ASSERT_TRUE(Pump([&] { return inner->ItemIndex() == index; })) << "no hot tracking";
+    }
+
     // 0xRRGGBB of a screen pixel as the server shows it.
     uint32_t Pixel(TPoint p) { return m_observer.Pixel(p.X, p.Y); }
     static uint32_t Rgb(gfx::TColor color) { return gfx::ColorToPixel(gfx::ColorToRGB(color)); }
@@ -110,8 +131,7 @@
 TEST_F(ComboBoxE2E, DropDownListIsItsOwnWindowAndLeavesTheKeyboardWithTheForm) {
     auto* popup = combo->ListBox();
     auto* inner = popup->ListBox();
-    ClickAt(Screen(combo, 60, 10));
-    ASSERT_TRUE(Pump([&] { return combo->DroppedDown(); })) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     // Its own top-level window, shown where the form is not: below the form's bottom edge.
     ASSERT_TRUE(popup->HandleAllocated());
@@ -137,16 +157,55 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+TEST_F(ComboBoxE2E, EscapeGivesUpTheRowUnderThePointer) {
+    int closeUps = 0;
+    combo->OnCloseUp = [&](forms::TComponent*) { ++closeUps; };
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(3));
+    const TPoint inRow = RowPoint(3);
+    ASSERT_GT(inRow.Y, form->Top() + form->Height());
+
+    Xdo("key Escape");
+    ASSERT_TRUE(Pump([&] { return !combo->DroppedDown(); })) << "Escape did not close the list";
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "choice 0");
+    EXPECT_EQ(closeUps, 0);
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_TRUE(Pump([&] { return Pixel(inRow) == kRootColor; })) << std::hex << Pixel(inRow);
+}
+
+TEST_F(ComboBoxE2E, EnterTakesTheRowUnderThePointer) {
+    int closeUps = 0;
+    combo->OnCloseUp = [&](forms::TComponent*) { ++closeUps; };
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(2));
+    Xdo("key Return");
+    ASSERT_TRUE(Pump([&] { return !combo->DroppedDown(); })) << "Enter did not close the list";
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "choice 2");
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_TRUE(combo->Focused());
+}
+
+TEST_F(ComboBoxE2E, TypedCharacterMovesTheChoiceInTheOpenList) {
+    // Only one item begins with the typed letter.
+    combo->SetItems({"apple", "banana", "kiwi", "plum"});
+    combo->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Xdo("key k");
+    ASSERT_TRUE(Pump([&] { return combo->ItemIndex() == 2; })) << "the character did not arrive";
+    EXPECT_TRUE(combo->DroppedDown());
+    Xdo("key Return");
+    ASSERT_TRUE(Pump([&] { return !combo->DroppedDown(); }));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "kiwi");
+}
+
 TEST_F(ComboBoxE2E, ClickInTheListChoosesTheItemUnderThePointer) {
     int closeUps = 0;
     combo->OnCloseUp = [&](forms::TComponent*) { ++closeUps; };
-    ClickAt(Screen(combo, 60, 10));
-    ASSERT_TRUE(Pump([&] { return combo->DroppedDown(); }));
-    auto* inner = combo->ListBox()->ListBox();
-    const forms::TRect row = inner->ItemRect(3);
-    const TPoint p = Screen(inner, row.Left + 20, row.Top + row.Height() / 2);
-    Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
-    ASSERT_TRUE(Pump([&] { return inner->ItemIndex() == 3; })) << "no hot tracking";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(3));
     Xdo("click 1");
     ASSERT_TRUE(Pump([&] { return !combo->DroppedDown(); }));
     EXPECT_EQ(combo->ItemIndex(), 3);
@@ -155,4 +214,29 @@
     EXPECT_TRUE(combo->Focused());
 }
 
+TEST_F(ComboBoxE2E, ListOpensAboveTheBoxAtTheBottomOfTheScreen) {
+    const int top = m_system->WorkArea().Bottom - form->Height();
+    form->SetBounds(form->Left(), top, form->Width(), form->Height());
+    ASSERT_TRUE(Pump([&] { return FocusPosition() == TPoint{form->Left(), top}; }))
+        << "the form did not move";
+    ASSERT_TRUE(Pump([&] { return Pixel(Screen(form, 5, 5)) == FormColor(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    // The list ends where the box begins and shows above the form's top edge.
+    auto* popup = combo->ListBox();
+    auto* inner = popup->ListBox();
+    EXPECT_LE(popup->Handle()->ScreenRect().Bottom, Screen(combo, 0, 0).Y);
+    const TPoint aboveForm = Screen(inner, inner->Width() - 4, inner->ItemRect(1).Top + 10);
+    ASSERT_LT(aboveForm.Y, top);
+    const uint32_t window = Rgb(gfx::clWindow);
+    EXPECT_TRUE(Pump([&] { return Pixel(aboveForm) == window; })) << std::hex << Pixel(aboveForm);
+
+    // Its rows take the pointer there as well, and the desktop shows again afterwards.
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(1));
+    Xdo("click 1");
+    ASSERT_TRUE(Pump([&] { return !combo->DroppedDown(); }));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(Pump([&] { return Pixel(aboveForm) == kRootColor; })) << std::hex << Pixel(aboveForm);
+}
+
 }  // namespace
